Sharpen the translation tests around parameters and table reading. Today the other locales are measured against English for keys and parameters, but no test fills in every parameterised text and compares the result, so a fault in one rarely used text could go unnoticed. The rules for nested sections, key order and lookup are also tied to the shipped tables, because the text helper reads nothing else. Please check the filled text of every entry in every locale, check section and key rules on a table written in the test, and check parameters at different positions in a text. The existing checks stay.

The header comment describes what the tests cover now. The other locales are measured against English, which is the reference for keys and parameters, and further tests pin down how a lookup tells plain from parameterised text and how parameters are filled. That comparison concerns which parameters a text has. It does not tell me what a text looks like once its values are in place, and this finished text is what a user reads.

The second limit is in textOf. Its first argument is an AppLocale, and it goes straight to table(locale), so it can only read from the shipped tables. A rule such as "keys come in table order" can then be checked only through texts that exist for other reasons. A failure there could mean that a text has changed or that the reading of tables is broken, and the two are hard to tell apart.

I want three things that serve one purpose, namely to check how texts are read and filled beyond a few samples. Every entry of every locale gets filled and compared. A small table written in the test pins down sections and keys. A short list of patterns pins down where in a text a parameter may stand.

For the sweep over all locales I need values for parameters that I do not know in advance. The entry itself supplies the names through parameterNamesOf, so markedValuesFor can build a value from each name: the parameter hour gets "[hour]". Each name gives a different value, so a value in the wrong place changes the text. The values contain no braces, so none of them can be mistaken for a parameter.

The expected text must not come from the code under test, or the comparison would prove little. The header of the translations class says that a parameter without a value stays visible as {name}. So I take the text without values and replace each {name} with an ordinary QString::replace in filledByHand. Replacing one name after another is safe here only because the marked values have no braces; with arbitrary values, a later step could fill something that an earlier one put in.

Take the text "Closes at {hour}" as an example. Without values it reads exactly like that, and the marked value for hour is "[hour]", so the expected text is "Closes at [hour]". If the filling dropped the value, kept the placeholder or lost the blank before it, the result would differ and the trace would name the locale and the key. For a plain text the set of values is empty, and both sides must simply be the same text.

The alternative was to write more expected sentences by hand for each language. That is right for wording, but it grows with every text and still leaves out whichever entry nobody thought of. The sweep needs no upkeep when a text is added, because it follows keys(). It says nothing about whether a translation is good, so it adds to fixed samples and does not replace them.

A sweep like this can pass for the wrong reason. If no entry had any parameter, each comparison would hold without testing the filling. I therefore count the texts with parameters and require more than zero in each locale. For such a text I also require that the filled result differs from the unfilled one. A parameterised entry can be called directly as well as reached through text(), so I compare the direct call with the same expected string.

For the table rules I use the public constructor of Translations, which takes an ordered_json. The helper tableOf parses a JSON text instead of using nested braces in C++, because a brace list with two strings can be read as an array or as an object. Parsing leaves no doubt, and ordered_json keeps the order in which the entries are written. The test names nlohmann::ordered_json itself, so it should include that header directly.

The small table deliberately avoids alphabetical order. The section zoo comes before cafe, and inside zoo the entries are open, animals and closing. The expected keys are zoo.open, zoo.animals.wolf, zoo.animals.bear, zoo.closing and cafe.open, in that order. An implementation that sorted its keys would put cafe.open first and fail. The name open occurs in both sections with different texts, so entries that overwrite each other would show too.

To read such a table in the same way as a shipped one, I give textOf an overload that takes a Translations and a QStringView key. The AppLocale version passes its table on to it. With the present signature, a table built in the test cannot be passed to textOf at all; with the overload, u"zoo.open" gives "Open". A call with an AppLocale and a Latin-1 key still gets the same text, or "<missing>" when there is none.

The same table also settles what is not a key. The section names zoo and zoo.animals must give nothing, and so must partial paths such as open, animals.wolf and zoo.wolf. I also pass a value for hour to the plain text zoo.open and expect "Open" unchanged, while zoo.closing becomes "Closes at 6". The text "Bär" checks that text outside ASCII survives the way from JSON to QString.

The existing pattern "{a} and {b}, {a} again; {not a name} stays" always has text between its parameters and ends in text. I add a pattern that is only a parameter, patterns with one at the start or the end, and parameters directly next to each other. With port as "8080" and name as "main", "{port}{name}{port}" must give "8080main8080" and list port, name, port. In "{portName} is not {port}", portName has no value, so the result must be "{portName} is not 8080", which rules out matching by the beginning of a name.

For each of these patterns I also call the text with no values and expect the pattern back, since that is the documented behaviour for missing parameters and the sweep relies on it. I leave out unclosed or empty braces, because the interface does not say what should happen to them and a test should not settle that by accident. The header comment needs to mention the filled comparison and the tables written in the test, so that it still describes the tests properly.

@@ -2,9 +2,11 @@
  * Checks the translation tables of the supported locales against an expected English file, against
  * fixed sample texts and against each other. The English table is compared with the file entry by
  * entry, and the other locales are then measured against English, so English is the reference for
- * keys and parameters. Further tests pin down how a lookup tells plain from parameterised text and
- * how parameters are filled. The small helpers at the top fetch a table, turn a text into a
- * std::string for readable failures and list an entry's parameters.
+ * keys and parameters. Every parameterised text is also filled in and compared, in every locale.
+ * Further tests pin down how a lookup tells plain from parameterised text and how parameters are
+ * filled, partly on a small table written in the test, so that these rules do not hang on the
+ * shipped texts. The small helpers at the top fetch or build a table, turn a text into a
+ * std::string for readable failures, list an entry's parameters and make up values for them.
  */
 #include "i18n/locale_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <utility>
 #include <vector>
@@ -25,9 +28,21 @@
 
 // A key without a text gives "<missing>", so a comparison fails with a readable message instead of
 // dereferencing an empty optional.
+std::string textOf(const Translations &translations, QStringView key, const TextParams &params = {})
+{
+    return translations.text(key, params).value_or(QStringLiteral("<missing>")).toStdString();
+}
+
 std::string textOf(AppLocale locale, const char *key, const TextParams &params = {})
 {
-    return table(locale).text(QString::fromLatin1(key), params).value_or(QStringLiteral("<missing>")).toStdString();
+    return textOf(table(locale), QString::fromLatin1(key), params);
+}
+
+// A table written in the test itself. Parsing keeps the entries in the order they are written in
+// and leaves no doubt about what is an object, which nested braces in C++ would.
+Translations tableOf(const char *json)
+{
+    return Translations(nlohmann::ordered_json::parse(json));
 }
 
 // Plain text counts as having no parameters, so both kinds of entry can be compared by their name
@@ -36,6 +51,26 @@
 {
     const auto *parameterised = std::get_if<ParameterisedText>(&entry);
     return parameterised ? parameterised->parameterNames() : QStringList();
+}
+
+// A value for each parameter of an entry: "[name]" for {name}. Values differ from name to name, so
+// one in the wrong place shows, and they have no braces, so none can pass for a parameter.
+TextParams markedValuesFor(const TranslationEntry &entry)
+{
+    TextParams values;
+    const QStringList names = parameterNamesOf(entry);
+    for (const QString &name : names)
+        values.insert(name, QStringLiteral("[%1]").arg(name));
+    return values;
+}
+
+// Fills `text` by plain replacement, independently of ParameterisedText. Only right for values
+// without braces, such as those of markedValuesFor.
+QString filledByHand(QString text, const TextParams &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text.replace(QStringLiteral("{%1}").arg(it.key()), it.value());
+    return text;
 }
 
 // The expected English table: one "key<TAB>text" line per entry, line breaks written as \n.
@@ -110,6 +145,33 @@
             englishNames.sort();
             EXPECT_EQ(names, englishNames);
         }
+    }
+}
+
+TEST(Translations, EveryParameterIsFilledInEveryLocale)
+{
+    for (const AppLocale locale : kAppLocales) {
+        SCOPED_TRACE(languageCode(locale).toStdString());
+        const Translations &translated = table(locale);
+        qsizetype textsWithParameters = 0;
+        for (const QString &key : translated.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            const auto entry = translated.lookup(key);
+            ASSERT_TRUE(entry.has_value());
+            const TextParams values = markedValuesFor(*entry);
+            // Without values the text still shows each {name}, so it serves as the pattern.
+            const std::string expected = filledByHand(translated.text(key).value_or(QString()), values).toStdString();
+            EXPECT_EQ(textOf(translated, key, values), expected);
+            // Calling the entry directly must give the same as asking the table for the text.
+            if (const auto *parameterised = std::get_if<ParameterisedText>(&*entry))
+                EXPECT_EQ((*parameterised)(values).toStdString(), expected);
+            if (!values.isEmpty()) {
+                ++textsWithParameters;
+                EXPECT_NE(textOf(translated, key, values), textOf(translated, key));
+            }
+        }
+        // Without any parameterised text the loop above would pass and show nothing.
+        EXPECT_GT(textsWithParameters, 0);
     }
 }
 
@@ -218,6 +280,36 @@
     }
 }
 
+TEST(Translations, SectionsBecomeDottedKeysInTableOrder)
+{
+    // Neither the sections nor the entries of "zoo" are in alphabetical order, so sorted keys fail
+    // here. "open" stands in two sections and must stay two entries.
+    const Translations built = tableOf(R"({
+        "zoo": {
+            "open": "Open",
+            "animals": {"wolf": "Wolf", "bear": "Bär"},
+            "closing": "Closes at {hour}"
+        },
+        "cafe": {"open": "Open all day"}
+    })");
+    EXPECT_EQ(built.keys(),
+        (QStringList {QStringLiteral("zoo.open"), QStringLiteral("zoo.animals.wolf"),
+            QStringLiteral("zoo.animals.bear"), QStringLiteral("zoo.closing"), QStringLiteral("cafe.open")}));
+
+    // The value belongs to "zoo.closing" alone; a plain text is not affected by it.
+    const TextParams params {{QStringLiteral("hour"), QStringLiteral("6")}};
+    EXPECT_EQ(textOf(built, u"zoo.open", params), "Open");
+    EXPECT_EQ(textOf(built, u"zoo.animals.bear", params), "Bär");
+    EXPECT_EQ(textOf(built, u"zoo.closing", params), "Closes at 6");
+    EXPECT_EQ(textOf(built, u"cafe.open", params), "Open all day");
+
+    // Sections are not entries, and a path has to be complete from the outermost section on.
+    for (const char *unknown : {"zoo", "zoo.animals", "open", "animals.wolf", "zoo.wolf"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(built.lookup(QString::fromLatin1(unknown)).has_value());
+    }
+}
+
 TEST(Translations, ParametersAreFilledOnce)
 {
     const ParameterisedText text(u"{a} and {b}, {a} again; {not a name} stays");
@@ -233,6 +325,36 @@
         "Error: {message}");
 }
 
+TEST(Translations, ParametersAreFilledWhereverTheyStand)
+{
+    struct Case {
+        const char16_t *pattern;
+        QStringList names;
+        const char *filled;
+    };
+    const QString port = QStringLiteral("port");
+    const QString name = QStringLiteral("name");
+    const Case cases[] = {
+        {u"{port}", {port}, "8080"},
+        {u"{port} is open", {port}, "8080 is open"},
+        {u"Open {port}", {port}, "Open 8080"},
+        {u"{port}{name}{port}", {port, name, port}, "8080main8080"},
+        {u"({name}):\n{port}.", {name, port}, "(main):\n8080."},
+        // "portName" has no value, and "port" must not be taken for it.
+        {u"{portName} is not {port}", {QStringLiteral("portName"), port}, "{portName} is not 8080"},
+        {u"Nothing to fill", {}, "Nothing to fill"},
+    };
+    const TextParams params {{port, QStringLiteral("8080")}, {name, QStringLiteral("main")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filled);
+        const ParameterisedText text(c.pattern);
+        EXPECT_EQ(text.parameterNames(), c.names);
+        EXPECT_EQ(text(params).toStdString(), c.filled);
+        // With no values at all, every parameter stays visible and the pattern comes back.
+        EXPECT_EQ(text({}).toStdString(), QStringView(c.pattern).toString().toStdString());
+    }
+}
+
 TEST(Translations, CommandsAndNamesAreNotTranslated)
 {
     for (const AppLocale locale : kAppLocales) {
